The report tests follow only one report, of one size, through one save. Nothing checks contents whose length falls on or next to the 16 KB piece the item writes in, several reports sharing a notebook, or text added after a save and then saved under another name. An empty report's stream is not looked at in the file, and failed imports are not checked to leave the contents alone. Please cover these cases, and also check that exported RTF imports into another report with the same text. Lost or mixed-up report text would otherwise go unnoticed.

The promise these tests guard is that a report's text comes back from a saved notebook byte for byte. At present the main evidence is one report built with LargeReport(40 * 1024), saved once, read from the file and then loaded again. That is a good case, but it is a single size, a single item and a single save. Most of the ways in which stored text gets lost lie just outside it.

Size is the first gap. KReportClientItem has a public constant kWritePiece of 16 * 1024, so the writer probably cuts the buffer into pieces of that length. A report of 40960 bytes then makes two full pieces and a remainder of 8192 bytes. It never ends exactly on a piece boundary, and its last piece is never a single byte. Those are the lengths at which a wrong loop condition drops the tail or writes a piece too many.

I therefore want the sizes one byte below a piece, exactly one piece, one byte above, exactly two pieces, and one byte above two. In numbers these are 16383, 16384, 16385, 32768 and 32769. I derive them from kWritePiece instead of writing them out, so the test keeps aiming at the boundary if the constant ever changes. The contents come from LargeReport, because it returns exactly the length it is asked for.

Suppose a writer lost a final piece of one byte. The present 40960-byte report still passes, since its remainder is 8192 bytes long. With the new sizes, the report of 16385 bytes comes back as 16384 bytes without its closing brace, and the comparison fails. The message carries the size, so the broken boundary is named at once.

The second gap is several reports in one notebook. I put all five sizes into one notebook, which already gives five reports, but I also want a case whose subject is the separation itself. It makes a default report, one named "Findings", and another default one. The names should be Report1, Findings and Report2, because a default name takes the first number not in use and a given name is kept as it is.

That case then reads each report's stream from the file, and opens the reports in a different order from the one in which they were made. After text is inserted into Findings, Findings must count as modified, while Report1 must neither be modified nor have different contents. I insert into Findings on purpose: its RTF is short and well formed, whereas the text from LargeReport is cut at an arbitrary byte and is only fit for comparing bytes.

The third gap is the second save. A user saves, writes more and saves again under another name, and no test here follows that path. The new case saves a report holding First, inserts Second, and checks that the file already on disk still holds the first contents. Then it saves to a second path and expects the longer buffer there, both in the raw stream and after reopening. I take the expected bytes from GetContents before the second save, so the test does not depend on how the insertion formats its RTF.

Saving to the same path again is the obvious alternative for that case. I prefer another path, because the two files can then be told apart and a save that wrote nothing cannot pass by accident. The second file is deleted before it is written, as a leftover from an earlier run could otherwise hide a failure.

All of this needs the stream read straight from the file several times, and the 40 KB test does that with a dozen lines of opening and releasing storages. Copying them into each case would bury the point of every test, so they become a fixture helper that takes the report's name. It uses the shared Ptr holder, so the references are released on every return. The inner storage is declared after the root and is therefore released first, which is the order the present lines follow by hand.

A helper that returns a string cannot use ASSERT_EQ, since that macro returns from a void function. The helper uses EXPECT_EQ for both opens and returns marker text when a storage is missing. No check becomes weaker: a failed open still fails the test, and the marker also makes the comparison of contents fail. Reopen has a related limit, because it opens the notebook and finds one entry in the same call. I split off the second half, so that further reports can be opened from a notebook that is open already.

The empty report test carries a comment saying that an empty buffer gives an empty stream, yet it only checks that the reopened item is empty. Elsewhere in these tests a missing stream also opens as an empty report, so the present check cannot tell the two apart. Reading the file settles it: ReadStream gives an empty string for a stream without bytes and "<open failed>" for a stream that is not there.

The import test says in a comment that the failed import adds nothing, but at that point it checks only the FALSE result for no-such-file.rtf. I record the contents after the two good imports and compare them again after the failures. I also try the temporary folder itself as an import. The class's documentation limits imports to readable regular files, so a folder must be refused with nothing changed. For export, any code other than 1 is documented to write RTF, so code 2 should give the same bytes as code 3.

The last case joins export and import. One report with bold text and escaped braces is exported as RTF and imported into a second, empty report, and both are then exported as plain text. The two text files must be equal and must contain "Bold {text}" and "Next line". I compare plain text instead of RTF bytes, because the point is that the text survives, and an import may be free to write its RTF differently. The search for the words keeps two empty exports from passing as equal.

The opening comment has to follow the contents of the file. It gains the piece boundaries, the neighbouring reports, the second save, and import and export. It also mentions a refused version, for which I find no test here, so I leave that claim out of the new wording. The names and contents of the new files differ from those the import test uses, so the tests stay independent of each other in the shared folder.

@@ -1,8 +1,11 @@
-// The report item: "Contents" byte for byte through a saved notebook, the
-// versions written per notebook format, a missing stream, a refused version.
+// The report item: "Contents" byte for byte through a saved notebook, also at
+// the edges of a write piece, beside other reports and after a second save;
+// the versions written per notebook format, a missing stream, import and export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "notebook/KNotebookDoc.h"
 #include "platform/core/uidriver.h"
@@ -38,18 +41,39 @@
     KNotebookDoc::RegisterItemFactory(NBE_OLD_REPORT, nullptr);
   }
 
-  KReportClientItem* NewReport() {
+  // Without a name the report gets the next default one.
+  KReportClientItem* NewReport(const char* name = nullptr) {
     KItem* item = nullptr;
-    EXPECT_TRUE(doc_.CreateItem(NBE_REPORT, nullptr, TRUE, &item, FALSE));
+    EXPECT_TRUE(doc_.CreateItem(NBE_REPORT, name, TRUE, &item, FALSE));
     return dynamic_cast<KReportClientItem*>(item);
   }
   // The caller owns the document and must keep it alive while it uses the returned item. A missing
   // entry or an item of another type gives null.
   KReportClientItem* Reopen(KNotebookDoc& reopened, const std::string& name) {
     EXPECT_TRUE(reopened.OnOpenDocument(path_.c_str()));
-    KNBDirectoryEntry* entry = reopened.FindEntry(name);
-    EXPECT_TRUE(entry);
-    return entry ? dynamic_cast<KReportClientItem*>(reopened.OpenEntryItem(entry)) : nullptr;
+    return OpenReport(reopened, name);
+  }
+  // Opens a report of a notebook that is open already; null as for Reopen.
+  KReportClientItem* OpenReport(KNotebookDoc& document, const std::string& name) {
+    KNBDirectoryEntry* entry = document.FindEntry(name);
+    EXPECT_TRUE(entry) << name;
+    return entry ? dynamic_cast<KReportClientItem*>(document.OpenEntryItem(entry)) : nullptr;
+  }
+  // Reads the saved file through the storage interface, so the stream is checked without relying
+  // on the report's own loading. A storage that does not open gives marker text.
+  std::string SavedContents(const std::string& name) {
+    Ptr<IStorage> root;
+    EXPECT_EQ(StgOpenStorage(W(path_).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root.p), S_OK);
+    if (!root.p) return "<no notebook>";
+    // The report's storage is named after the item with KNB added. An inner storage has to be
+    // opened with exclusive sharing. Declared after the root, it is released before it.
+    Ptr<IStorage> sub;
+    EXPECT_EQ(root.p->OpenStorage(W(name + "KNB").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                  &sub.p),
+              S_OK)
+        << name;
+    if (!sub.p) return "<no report storage>";
+    return ReadStream(sub.p, "Contents");
   }
 
   // The driver is declared before the scope that refers to it, so it is built first and destroyed
@@ -79,18 +103,7 @@
   item->SetContents(contents);
   ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
 
-  IStorage* root = nullptr;
-  // Reads the saved file through the storage interface, so the stream is checked without relying
-  // on the report's own loading.
-  ASSERT_EQ(StgOpenStorage(W(path_).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &root), S_OK);
-  IStorage* sub = nullptr;
-  // The report's storage is named after the item with KNB added. An inner storage has to be opened
-  // with exclusive sharing.
-  ASSERT_EQ(root->OpenStorage(W("Report1KNB").c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &sub),
-            S_OK);
-  EXPECT_EQ(ReadStream(sub, "Contents"), contents);
-  sub->Release();
-  root->Release();
+  EXPECT_EQ(SavedContents("Report1"), contents);
 
   KNotebookDoc reopened;
   reopened.m_bAutoDelete = FALSE;
@@ -100,6 +113,90 @@
   // Loading must not count as a change to the report.
   EXPECT_FALSE(loaded->IsModified());
   EXPECT_EQ(loaded->GetVersion(), KNBVersionInfo(9, 9, 11, 11));
+}
+
+TEST_F(ReportItemTest, ContentsAtTheEdgesOfAWritePieceRoundTrip) {
+  constexpr size_t kPiece = KReportClientItem::kWritePiece;
+  const std::vector<size_t> sizes = {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1};
+  std::vector<std::string> names;  // one report for each size, all in one notebook
+  for (size_t size : sizes) {
+    KReportClientItem* item = NewReport();
+    ASSERT_TRUE(item) << size;
+    item->SetContents(LargeReport(size));
+    names.push_back(item->GetName());
+  }
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  for (size_t i = 0; i < sizes.size(); ++i)
+    EXPECT_EQ(SavedContents(names[i]), LargeReport(sizes[i])) << sizes[i];
+
+  KNotebookDoc reopened;
+  reopened.m_bAutoDelete = FALSE;
+  ASSERT_TRUE(reopened.OnOpenDocument(path_.c_str()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    KReportClientItem* loaded = OpenReport(reopened, names[i]);
+    ASSERT_TRUE(loaded) << sizes[i];
+    EXPECT_EQ(loaded->GetContents(), LargeReport(sizes[i])) << sizes[i];
+  }
+}
+
+TEST_F(ReportItemTest, SeveralReportsKeepTheirOwnContents) {
+  KReportClientItem* first = NewReport();
+  KReportClientItem* named = NewReport("Findings");
+  KReportClientItem* second = NewReport();
+  ASSERT_TRUE(first && named && second);
+  // A given name is kept as it is and uses up no default number.
+  EXPECT_EQ(first->GetName(), "Report1");
+  EXPECT_EQ(named->GetName(), "Findings");
+  EXPECT_EQ(second->GetName(), "Report2");
+  const std::string firstContents = LargeReport(20 * 1024);
+  const std::string namedContents = "{\\rtf1\\ansi Findings\\par}";
+  const std::string secondContents = LargeReport(3 * 1024);
+  first->SetContents(firstContents);
+  named->SetContents(namedContents);
+  second->SetContents(secondContents);
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  EXPECT_EQ(SavedContents("Report1"), firstContents);
+  EXPECT_EQ(SavedContents("Findings"), namedContents);
+  EXPECT_EQ(SavedContents("Report2"), secondContents);
+
+  // Opened in another order than they were made.
+  KNotebookDoc reopened;
+  reopened.m_bAutoDelete = FALSE;
+  second = Reopen(reopened, "Report2");
+  named = OpenReport(reopened, "Findings");
+  first = OpenReport(reopened, "Report1");
+  ASSERT_TRUE(first && named && second);
+  EXPECT_EQ(second->GetContents(), secondContents);
+  EXPECT_EQ(named->GetContents(), namedContents);
+  // A change to one report leaves its neighbour alone.
+  EXPECT_EQ(named->InsertTextAt("More", -2, -1), 1);
+  EXPECT_TRUE(named->IsModified());
+  EXPECT_FALSE(first->IsModified());
+  EXPECT_EQ(first->GetContents(), firstContents);
+}
+
+TEST_F(ReportItemTest, TextAddedAfterASaveReachesTheNextFile) {
+  KReportClientItem* item = NewReport();
+  ASSERT_TRUE(item);
+  const std::string before = "{\\rtf1\\ansi First\\par}";
+  item->SetContents(before);
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  EXPECT_EQ(item->InsertTextAt("Second", -2, -1), 1);
+  const std::string after = item->GetContents();
+  EXPECT_NE(after, before);
+  // The insertion alone writes nothing to the file.
+  EXPECT_EQ(SavedContents("Report1"), before);
+
+  // The helpers read path_, so from here on they look at the second file.
+  path_ = TempDir() + "/ReportSavedAgain.KNB";
+  fs::remove(path_);
+  ASSERT_TRUE(doc_.SaveAs(path_.c_str()));
+  EXPECT_EQ(SavedContents("Report1"), after);
+  KNotebookDoc reopened;
+  reopened.m_bAutoDelete = FALSE;
+  KReportClientItem* loaded = Reopen(reopened, "Report1");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->GetContents(), after);
 }
 
 TEST_F(ReportItemTest, VersionWrittenFollowsTheNotebookFormat) {
@@ -121,6 +218,7 @@
   ASSERT_TRUE(item);
   item->SetModified(TRUE);
   ASSERT_TRUE(doc_.SaveAs(path_.c_str()));  // an empty buffer: an empty stream
+  EXPECT_EQ(SavedContents("Report1"), "");
   KNotebookDoc reopened;
   reopened.m_bAutoDelete = FALSE;
   KReportClientItem* loaded = Reopen(reopened, "Report1");
@@ -177,18 +275,42 @@
   const std::string dir = TempDir();
   WriteFile(dir + "/notes.txt", "plain {line}\n");
   // Imports add to the report: the text file comes first and the RTF file after it, as the
-  // exported text shows. The failed import adds nothing.
+  // exported text shows. The failed imports add nothing.
   ASSERT_TRUE(item->ImportReport(dir + "/notes.txt"));
   WriteFile(dir + "/more.rtf", "{\\rtf1\\ansi {\\b Bold} text\\par}");
   ASSERT_TRUE(item->ImportReport(dir + "/more.rtf"));
+  const std::string imported = item->GetContents();
   EXPECT_FALSE(item->ImportReport(dir + "/no-such-file.rtf"));
+  EXPECT_FALSE(item->ImportReport(dir));  // a folder exists but is not a regular file
+  EXPECT_EQ(item->GetContents(), imported);
 
   // Type 1 writes the plain text without formatting, and type 3 writes the contents byte for byte.
   ASSERT_TRUE(item->ExportReport(dir + "/out.txt", 1));
   EXPECT_EQ(ReadFile(dir + "/out.txt"), "plain {line}\nBold text\n");
   ASSERT_TRUE(item->ExportReport(dir + "/out.rtf", 3));
   EXPECT_EQ(ReadFile(dir + "/out.rtf"), item->GetContents());
+  // Any code other than 1 writes the same as type 3.
+  ASSERT_TRUE(item->ExportReport(dir + "/out-code2.rtf", 2));
+  EXPECT_EQ(ReadFile(dir + "/out-code2.rtf"), item->GetContents());
   EXPECT_FALSE(item->ExportReport("/nonexistent-dir/out.rtf", 3));
 }
 
+TEST_F(ReportItemTest, ExportedRtfImportsIntoAnotherReport) {
+  KReportClientItem* source = NewReport();
+  KReportClientItem* target = NewReport();
+  ASSERT_TRUE(source && target);
+  source->SetContents("{\\rtf1\\ansi {\\b Bold} \\{text\\}\\par Next line\\par}");
+  const std::string dir = TempDir();
+  ASSERT_TRUE(source->ExportReport(dir + "/exchange.rtf", 3));
+  ASSERT_TRUE(target->ImportReport(dir + "/exchange.rtf"));
+
+  // The text is compared and not the RTF, which an import may write in another way.
+  ASSERT_TRUE(source->ExportReport(dir + "/exchange-source.txt", 1));
+  ASSERT_TRUE(target->ExportReport(dir + "/exchange-target.txt", 1));
+  const std::string text = ReadFile(dir + "/exchange-target.txt");
+  EXPECT_EQ(text, ReadFile(dir + "/exchange-source.txt"));
+  EXPECT_NE(text.find("Bold {text}"), std::string::npos);
+  EXPECT_NE(text.find("Next line"), std::string::npos);
+}
+
 }  // namespace
